When the blank-screen end-to-end test fails, its output often does not say why. A ping that never reaches the push monitor is reported as a bare count of requests, or with no detail at all. A line missing from the metrics file is not accompanied by what the file held. A panel window that never appears leaves no trace of the program's log. Please make these failures show what was expected and what was found, and make the status and log failures show the text that was actually judged. What the test accepts should stay the same.

This test waits for the program to tell the same event in several places: the status file, the log, the metrics file and the requests that reach the push monitor. Each wait ends in a bool, so when a wait runs out, GoogleTest can only say that an expression was false. Whatever else the output holds depends on what each call site streams, and the call sites differ a lot. Since the test needs a display and a window manager, repeating a failed run is not cheap, so the first failure should carry its own evidence.

The monitor checks are the weakest. The check for the down ping streams monitor_.Targets().size(), and the later check for the up ping streams nothing. Suppose two requests arrive and both carry status=up when the test wants status=down. The present output is false, followed by the number 2. That does not tell me whether the program sent the wrong status, the wrong message text or a differently escaped one, although the monitor holds the strings that would answer the question.

MetricsSay has a similar gap. It prints the file only when promtool::Accepts rejects it. If the file is valid but still holds quorvane_screen_blank 0 when the test wants 1, the lint check passes, MetricsSay returns false, and the contents are not printed. The wait for the panel window also streams nothing, so a program that gives up during startup looks the same as one whose window has an unexpected title.

There is a subtler problem where the text is streamed. StatusSays polls the file, and after it fails the call site reads the file again for the message. If the program writes the awaited value between the last poll and that second read, the output shows a file that contains exactly what the test claims is missing. The log checks have the same pattern with programLog(). A diagnostic should show the text that the condition judged, so the text has to be kept inside the wait.

I could simply stream more at every call site, but that keeps the second read and leaves the next check free to forget its message. Returning ::testing::AssertionResult from the helpers fits better: EXPECT_TRUE accepts it directly and prints its message on failure. One helper in the fixture, LookFor, can do the waiting. It takes the part, a description of the place and a callable that yields the text, and it stores each reading in a local string. StatusSays and MonitorGot then differ only in where their text comes from, MetricsSay also adds the newlines around its line and runs the promtool check, and a LogSays beside them replaces the two waits on the log that are written out in the test body. I keep LookFor as a member of Watch because the existing waits already run in that scope.

For the monitor, the callable builds one line per request, each with its index, beginning at from. Searching that joined text gives the same answer as searching each target for the parts used here: they contain no newline, so a match cannot span two requests, and they begin with the push path, so the index prefix cannot satisfy them. With the two wrong requests from my example, the message names the missing part and lists requests 0 and 1 in full. If from is 3 and nothing further arrives, it says that the part is not in the requests from number 3 on and prints (nothing), which separates a silent program from a wrong ping.

The metrics search has to keep its surrounding newlines, because they make the match a whole line rather than a fragment. Printed raw, they would break up the message, so LookFor passes the part through ::testing::PrintToString, which shows them as escapes. For a file that still says quorvane_screen_blank 0, the failure now gives the wanted line with 1 and then the file as last read. The promtool check stays where it is and still runs whether or not the line was found.

Two status checks after the first wait are immediate and do not poll. They each read the file separately, and the one for the grabbing state streams only a remark about the picture being published. I read the file once into status, use it for both checks and stream it in both messages. The two checks then judge the same snapshot, and each message shows that snapshot. The remark stays, because it explains why the state is expected.

The window assertion and the final check on program_->Running() get programLog() as their message. Both concern the program's life rather than a particular text, and the log is the likeliest place for a reason. GoogleTest evaluates streamed operands only on failure, so a passing run reads nothing extra there. The log may well be empty if the program dies very early, but even that narrows the search.

The set of expectations has to stay as strict as it is now: the same parts, the same kPatience and the same from index for the recovery ping. No new test case is needed, since the change concerns only what failures print. A useful check by hand is to misspell one expected part per helper in turn and confirm that the output names that part and shows the text last read.

@@ -23,19 +23,40 @@
 protected:
     std::string statusFile() const { return webDir() + "/Quorvane.json"; }
     std::string metrics() const { return webDir() + "/quorvane.prom"; }
-    bool StatusSays(const std::string& part) {
-        return WaitUntil([&] { return Has(ReadFile(statusFile()), part); }, kPatience);
+    // Waits for the part in the text that the source gives. A failure tells
+    // the part and the text that the last look had, not a later reading.
+    template <typename Source>
+    ::testing::AssertionResult LookFor(const std::string& part, const std::string& where, Source source) {
+        std::string text;
+        const bool found = WaitUntil([&] {
+            text = source();
+            return Has(text, part);
+        }, kPatience);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the " << where << ": " << ::testing::PrintToString(part)
+                                             << "\nlast read:\n" << (text.empty() ? "(nothing)" : text);
     }
-    bool MonitorGot(const std::string& part, size_t from = 0) {
-        return WaitUntil([&] {
+    ::testing::AssertionResult StatusSays(const std::string& part) {
+        return LookFor(part, "status file", [&] { return ReadFile(statusFile()); });
+    }
+    ::testing::AssertionResult LogSays(const std::string& part) {
+        return LookFor(part, "program log", [&] { return programLog(); });
+    }
+    // Looks at the requests from the given one on, counted from 0; a failure
+    // lists them, one to a line.
+    ::testing::AssertionResult MonitorGot(const std::string& part, size_t from = 0) {
+        const std::string where = "requests to the monitor from number " + std::to_string(from) + " on";
+        return LookFor(part, where, [&] {
             const std::vector<std::string> targets = monitor_.Targets();
+            std::string requests;
             for (size_t i = from; i < targets.size(); ++i)
-                if (Has(targets[i], part)) return true;
-            return false;
-        }, kPatience);
+                requests += std::to_string(i) + ": " + targets[i] + "\n";
+            return requests;
+        });
     }
-    bool MetricsSay(const std::string& line) {
-        bool said = WaitUntil([&] { return Has(ReadFile(metrics()), "\n" + line + "\n"); }, kPatience);
+    ::testing::AssertionResult MetricsSay(const std::string& line) {
+        const ::testing::AssertionResult said =
+            LookFor("\n" + line + "\n", "metrics file", [&] { return ReadFile(metrics()); });
         std::string lint;
         EXPECT_TRUE(promtool::Accepts(metrics(), &lint)) << lint << ReadFile(metrics());
         return said;
@@ -57,24 +78,23 @@
     // The monitor is on this machine: no proxy may stand between.
     StartProgram({"--start", "--minimized"}, {"no_proxy=*", "NO_PROXY=*"});
     unsigned long panel = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (panel = x_->FindAnyWindow("Quorvane")) != 0; }, kPatience));
+    ASSERT_TRUE(WaitUntil([&] { return (panel = x_->FindAnyWindow("Quorvane")) != 0; }, kPatience))
+        << "no panel window; the program log:\n" << programLog();
     ASSERT_TRUE(WaitUntil([&] { return x_->WindowState(panel) == "Iconic"; }, kPatience)) << x_->WindowState(panel);
 
-    EXPECT_TRUE(StatusSays("\"screen\": \"blank\"")) << ReadFile(statusFile());
-    EXPECT_TRUE(Has(ReadFile(statusFile()), "\"ok\": false")) << ReadFile(statusFile());
-    EXPECT_TRUE(Has(ReadFile(statusFile()), "\"state\": \"grabbing\"")) << "the picture is still published";
-    EXPECT_TRUE(WaitUntil([&] { return Has(programLog(), "The screen is blank (one colour) since "); }, kPatience))
-        << programLog();
+    EXPECT_TRUE(StatusSays("\"screen\": \"blank\""));
+    const std::string status = ReadFile(statusFile());
+    EXPECT_TRUE(Has(status, "\"ok\": false")) << status;
+    EXPECT_TRUE(Has(status, "\"state\": \"grabbing\"")) << "the picture is still published\n" << status;
+    EXPECT_TRUE(LogSays("The screen is blank (one colour) since "));
     EXPECT_TRUE(MetricsSay("quorvane_screen_blank 1"));
-    EXPECT_TRUE(MonitorGot("/api/push/Ab3?status=down&msg=The%20screen%20is%20blank%20%28one%20colour%29%20since%20"))
-        << monitor_.Targets().size();
+    EXPECT_TRUE(MonitorGot("/api/push/Ab3?status=down&msg=The%20screen%20is%20blank%20%28one%20colour%29%20since%20"));
 
     const size_t before = monitor_.Targets().size();
     e2e::Run({"xsetroot", "-mod", "16", "16"}, x_->env());
-    EXPECT_TRUE(StatusSays("\"screen\": \"shown\"")) << ReadFile(statusFile());
-    EXPECT_TRUE(StatusSays("\"ok\": true")) << ReadFile(statusFile());
-    EXPECT_TRUE(WaitUntil([&] { return Has(programLog(), "The screen shows again since "); }, kPatience))
-        << programLog();
+    EXPECT_TRUE(StatusSays("\"screen\": \"shown\""));
+    EXPECT_TRUE(StatusSays("\"ok\": true"));
+    EXPECT_TRUE(LogSays("The screen shows again since "));
     EXPECT_TRUE(MetricsSay("quorvane_screen_blank 0"));
     EXPECT_TRUE(MonitorGot("/api/push/Ab3?status=up&msg=OK&ping=", before));
     // One telling per run of blank pictures, however many there were.
@@ -83,7 +103,7 @@
     for (size_t at = log.find("The screen is blank"); at != std::string::npos; at = log.find("The screen is blank", at + 1))
         ++told;
     EXPECT_EQ(told, 1u) << log;
-    EXPECT_TRUE(program_->Running());
+    EXPECT_TRUE(program_->Running()) << "the program has ended; its log:\n" << programLog();
 }
 
 }  // namespace
